A lock file is only understood when the pid has its first line to itself. Some serial programs write more on that line, such as "      1234 program user", or leave a NUL after the number. The first form yields no holder, so a port in use looks free. A four-byte text such as "7 x\n" is taken for a binary number, and a number that runs past the part we read is believed as a shorter pid. Please recognise the pid in the first two forms and the short text, and ignore a number that may be cut off. Binary lock files and pid-only lines must keep working.

The function that matters is pidIn, which turns the content of a lock file into a pid. For text it takes the first line, trims it and hands the whole line to toInt. That works for a pid padded with spaces and for Qt's form, where the program and the host stand on lines of their own. It fails as soon as anything else shares the line with the pid, because toInt accepts a number or nothing.

Take the content "      1234 program user\n". Today the trimmed first line is "1234 program user", toInt returns 0, and isProcessAlive rejects 0 because it asks for pid > 0. lockFileHolder then returns std::nullopt, although the file names a live process. The port probe builds its list of holders from this function, so it misses that program, and CommPort probably goes on to open the device as if nobody had it. With the pid read as the first word of the line, the same content gives 1234, and the checks for a live process and for the owner then decide as they do for any other file.

The binary branch has a related weakness. It treats any four-byte content as a binary number when the trimmed text does not convert to a non-zero integer. "7 x\n" is four bytes long and does not convert, so on a little-endian machine it becomes pid 175644727 instead of 7. Single-digit pids are ordinary inside a container, so once words after the pid are accepted, this short case should not be the exception.

I need a better test for the binary form than "the text did not parse". Linux pids stay far below 2^24, so a binary pid in four bytes always has at least one NUL byte, on either byte order. Plain text of four characters has none. Requiring a NUL therefore separates the two forms without trying to parse anything. A four-byte binary value without a NUL is no possible pid, so giving up on it loses no real holder.

The order of the two attempts matters as well. It is tempting to try the text first and fall back to binary, but the binary pid 8241 is stored on a little-endian machine as the bytes of "1 " followed by two NULs. A first-word parser would read that as pid 1. With the binary check first, these bytes still give 8241. The cost is that a NUL-terminated text of exactly four bytes counts as binary, which is an ambiguity I cannot resolve from the content, and the binary form is the one the code already documents for that length.

In longer files I want a NUL to end the number just as white space does, since a program may write out its whole buffer, terminator included. I prefer to state that rule in our own loop and not to depend on how toInt treats an embedded NUL. A letter directly after the digits is different: "1234abc" is not a pid today and should stay that way, so the word is still converted as a whole and must be valid and positive.

There is also the read limit. Only LockFileBytes, which is 64, are read. If a line starts with 60 spaces and then "123456", the content ends after "1234", and the present code believes pid 1234, which is some other process. When the word runs right up to byte 64, nothing shows that it is complete, so the file should name nobody. This also drops a file of exactly 64 bytes whose pid ends at the last byte with no newline, which no sensible writer produces. Raising the limit would only move the problem, and the pid comes first in every form we know.

I keep the search to the first line and do not skip blank lines. A file that starts with an empty line gives no pid now, and I see no writer that needs this to change. Splitting the whole content into words would be shorter, but it would quietly accept a number from a later line.

Several contents now plainly name no process, so I make pidIn return std::optional<pid_t> in place of a 0 that later code has to interpret. lockFileHolder is then the only place to adapt: it returns early when there is no pid and otherwise passes the value on. The own-pid, liveness and ownership conditions keep their meaning, so a file with extra words earns no more trust than one without.

A test should write the live pid of a child process in the padded form with two words after it, and expect that pid from lockFileHolder. It should repeat this with a NUL after the number, with the plain padded line, with Qt's three lines and with the four raw bytes of the pid. A pid with letters attached should give no holder. For the limit, the test should place a live pid so that its last digit falls on byte 64 with another digit after it, and again expect no holder.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// A lock file is a pid and perhaps a program and host name: a few dozen bytes.
+// A lock file is a pid and perhaps the names of a program, a user and a host: a few
+// dozen bytes. The pid comes first, so a longer file may be cut after it.
 constexpr qsizetype LockFileBytes = 64;
 
 bool isProcessAlive(pid_t pid)
@@ -20,16 +22,51 @@
     return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
 }
 
-// Lock files hold the owner's pid as text ("  1234\n", or Qt's "1234\napp\nhost\n"),
-// or as a 4-byte binary number in old programs.
-pid_t pidIn(const QByteArray &content)
+bool isSpace(char c)
 {
-    if (content.size() == 4 && !content.trimmed().toInt()) {
-        qint32 pid;
-        memcpy(&pid, content.constData(), 4);
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// A pid as a 4-byte binary number. Pids are far too small to fill four bytes, so
+// one of them is always NUL; a text of that length has none.
+std::optional<pid_t> binaryPidIn(const QByteArray &content)
+{
+    if (content.size() != 4 || !content.contains('\0'))
+        return std::nullopt;
+    qint32 pid;
+    memcpy(&pid, content.constData(), 4);
+    return pid;
+}
+
+// A pid as the first word of the first line. White space ends it, or the NUL of a
+// program that writes out its whole buffer.
+std::optional<pid_t> textPidIn(const QByteArray &content)
+{
+    const QByteArray line = content.split('\n').value(0);
+    qsizetype begin = 0;
+    while (begin < line.size() && isSpace(line.at(begin)))
+        ++begin;
+    qsizetype end = begin;
+    while (end < line.size() && line.at(end) != '\0' && !isSpace(line.at(end)))
+        ++end;
+    // The number may go on after the last byte read: half a pid is another process.
+    if (end >= LockFileBytes)
+        return std::nullopt;
+    bool ok = false;
+    const pid_t pid = line.mid(begin, end - begin).toInt(&ok);
+    if (!ok || pid <= 0)
+        return std::nullopt;
+    return pid;
+}
+
+// Lock files hold the owner's pid as text ("  1234\n", "  1234 program user\n", or
+// Qt's "1234\napp\nhost\n"), or as a 4-byte binary number in old programs. The binary
+// form is tried first: its bytes can look like a digit and a space.
+std::optional<pid_t> pidIn(const QByteArray &content)
+{
+    if (const auto pid = binaryPidIn(content))
         return pid;
-    }
-    return content.split('\n').value(0).trimmed().toInt();
+    return textPidIn(content);
 }
 
 // The owner of a running process, as /proc shows it.
@@ -69,13 +106,13 @@
     const auto content = readSmallFile(path, LockFileBytes, &info);
     if (!content)
         return std::nullopt;
-    const pid_t pid = pidIn(*content);
-    if (pid == ::getpid() || !isProcessAlive(pid))
+    const std::optional<pid_t> pid = pidIn(*content);
+    if (!pid || *pid == ::getpid() || !isProcessAlive(*pid))
         return std::nullopt;
-    const std::optional<uid_t> owner = ownerOf(pid);
+    const std::optional<uid_t> owner = ownerOf(*pid);
     if (info.st_uid != 0 && (!owner || *owner != info.st_uid))
         return std::nullopt;
-    return PortHolder{pid, programOf(pid)};
+    return PortHolder{*pid, programOf(*pid)};
 }
 
 bool DeviceLock::take(const QString &canonicalPath, PortHolder &holder)
